The window dialogs state several facts more than once and rely on them staying in step by hand. A message box takes its caption from one table and its icon from another, and both are right only while the numeric values of the message kinds keep their present order. The question box and the message box each spell out the same system call with the same owner. The password dialog's constructor repeats each control's class, although the member already declares it. Please remove this repetition, so that a later change cannot update one half and miss the other. Texts, icons and answers must stay as they are.

ShowMessage holds two static arrays, Captions and Icons, and uses Kind as the index into both. The comment beside them admits the cost: the values of Kind must stay 0 to 2 in the order of the captions. That makes three things that have to agree, namely the enum's numbering, the order of the captions and the order of the icons, and the compiler checks none of them. If someone inserts a kind in the middle of the enum, the code still compiles and shows the wrong caption or reads past the end of an array.

The same class repeats itself in a smaller way. Confirm and ShowMessage both call MessageBoxW with ActiveOwner() and Text.c_str(), and differ only in the caption and the flags. ActiveOwner in turn wraps nothing but GetActiveWindow. The helper therefore shares the smallest part of the call, while the larger part is written out twice. The choice of owner and the passing of the text belong in one place.

The constructor of TVelqorimPassDialog has the third repetition. Each assignment names a member, then the control class as the template argument of DefinedChild, then the control's name as a string. The class is already known from the member's declared type. If a member is later declared with a base class, the constructor still compiles and silently keeps looking up the old class. The string has to stay, because C++ offers no plain way to get it from the member without a macro, and a macro would be worse than the repetition.

For the messages I want one small struct with the caption and the icon side by side, chosen by a switch over the named kinds. A single array of such structs would also pair the two, but it would still be indexed by the enum's number, so the ordering rule and its warning comment would have to remain. With the switch, vmkWarning selects its look by name, and a compiler that warns about unhandled enumerators can point out a new kind. For that reason I leave out a default label and let vmkError break to the final return, which also gives the function a value on every path.

Two inputs show that the results match. For vmkWarning, whose value is 1, the present code reads Captions[1] and Icons[1], which are "Warning" and MB_ICONWARNING; the switch returns the same pair. For vmkError, with value 2, the arrays give "Error" and MB_ICONERROR, and so does the final return. In both cases the flags are still MB_OK combined with the icon, and ShowMessage still returns true whatever MessageBoxW answers. A number outside the enum indexes past both arrays today, which is undefined behaviour; it would now get the error look. No valid kind is affected.

For the shared call I replace ActiveOwner with a private static function that takes the text, the caption and the flags, and returns the button pressed. Confirm needs that answer to compare it with IDYES, while ShowMessage ignores it. GetActiveWindow is still called at the moment the box is shown, so the owner does not change, and the remark that a null result means a box without an owner moves along with the call.

For the constructor, a short function template that takes the member by reference lets the compiler deduce the class. With Pass declared as TEdit*, T becomes TEdit and the call is DefinedChild<TEdit> with the name "Pass", exactly as now. The five lookups keep their order and still run after LoadDefinition, which they need because the controls come from the definition. I pass the dialog as a TVelqorimPassDialog*, the type that this has there today, so the argument converts as before. The template can live in the unnamed namespace, and the header needs no change.

A test should pin down the caption and the icon for each of the three kinds, and that Confirm is true for IDYES and false for IDNO. It should also construct the password dialog and check that its five control members are set. These checks hold before and after the change, which is what a refactoring should show. Callers use the interface and the free functions, whose signatures do not move.

@@ -110,6 +110,22 @@
   TfrmWait* FForm;
 };
 
+// The caption and icon of a message box, kept together for each kind.
+struct TMessageLook {
+  const char* Caption;
+  UINT Icon;
+};
+
+// Selects by the name of the kind, so the numbering of TVelqorimMessageKind doesn't matter here.
+TMessageLook MessageLook(TVelqorimMessageKind Kind) {
+  switch (Kind) {
+    case vmkInformation: return {"Information", MB_ICONINFORMATION};
+    case vmkWarning: return {"Warning", MB_ICONWARNING};
+    case vmkError: break;
+  }
+  return {"Error", MB_ICONERROR};
+}
+
 class TWindowDialogs : public IVelqorimDialogs {
  public:
   std::unique_ptr<IVelqorimWaitForm> ShowWaitForm(const String& Text) override {
@@ -120,35 +136,41 @@
     return ::ShowPasswordDialog(Database, Text);
   }
   bool Confirm(const String& Text) override {
-    return MessageBoxW(ActiveOwner(), Text.c_str(), "Confirm", MB_YESNO | MB_ICONQUESTION) == IDYES;
+    return ShowBox(Text, "Confirm", MB_YESNO | MB_ICONQUESTION) == IDYES;
   }
   bool ShowMessage(const String& Text, TVelqorimMessageKind Kind) override {
-    static const char* const Captions[] = {"Information", "Warning", "Error"};
-    static const UINT Icons[] = {MB_ICONINFORMATION, MB_ICONWARNING, MB_ICONERROR};
-    // Kind indexes both tables, so its values must stay 0 to 2 in the order of the captions: 1
-    // gives "Warning" with the warning icon.
-    MessageBoxW(ActiveOwner(), Text.c_str(), Captions[Kind], MB_OK | Icons[Kind]);
+    const TMessageLook Look = MessageLook(Kind);
+    ShowBox(Text, Look.Caption, MB_OK | Look.Icon);
     return true;
   }
 
  private:
-  // GetActiveWindow gives null when the calling thread has no active window; the message box then
-  // has no owner.
-  static HWND ActiveOwner() { return GetActiveWindow(); }
+  // Answers the button pressed. GetActiveWindow gives null when the calling thread has no active
+  // window; the message box then has no owner.
+  static int ShowBox(const String& Text, const char* Caption, UINT Flags) {
+    return MessageBoxW(GetActiveWindow(), Text.c_str(), Caption, Flags);
+  }
 };
 
 TWindowDialogs WindowDialogs;
+
+// Points Child at the control called Name in Dialog's loaded definition. The control's class is
+// deduced from the member, so it is stated only where the member is declared.
+template <class T>
+void BindChild(TVelqorimPassDialog* Dialog, T*& Child, const char* Name) {
+  Child = DefinedChild<T>(Dialog, Name);
+}
 
 }  // namespace
 
 TVelqorimPassDialog::TVelqorimPassDialog(TComponent* AOwner) : TForm(AOwner) {
   Handlers().Register("cbOkClick", TNotifyEvent([this](TObject* s) { cbOkClick(s); }));
   ::LoadDefinition(this, PassDialogDefinition, &Handlers());
-  lbName = DefinedChild<TLabel>(this, "lbName");
-  Label1 = DefinedChild<TLabel>(this, "Label1");
-  Pass = DefinedChild<TEdit>(this, "Pass");
-  cbOk = DefinedChild<TButton>(this, "cbOk");
-  cbCancel = DefinedChild<TButton>(this, "cbCancel");
+  BindChild(this, lbName, "lbName");
+  BindChild(this, Label1, "Label1");
+  BindChild(this, Pass, "Pass");
+  BindChild(this, cbOk, "cbOk");
+  BindChild(this, cbCancel, "cbCancel");
 }
 
 void TVelqorimPassDialog::cbOkClick(TObject*) {
